The crash test for zip jobs repeats facts that must agree. The archive name is spelled out in three places, the path of the server's output file in three, and the zip request in two. The helper that runs the server takes the same folder twice, and its constructor mixes forking, redirection and waiting for the port. If one copy changes alone, a check can look for a file that no job writes and still pass. Please have each of these facts stated once and make the server helper easier to follow, with the same checks and the same server behaviour.

The test kills a server while it writes an archive and then checks what the spool holds, so its value rests on file names. The prefix "myzorvikcloud_" is written out in `archivesIn`, again in the path of the hidden ".part" file, and a third time in the path of the finished archive. Nothing ties these three literals together.

The risk is not the same in all three. If the ".part" path is wrong, the wait for `temporary` runs out and the test fails loudly. If the finished path is wrong, `EXPECT_FALSE(... .exists())` passes, because a file nobody writes never exists. The same holds for `archivesIn`: a stale prefix matches nothing, and the comparison with an empty vector succeeds. A negative check with a stale name stops testing anything and gives no sign of it.

So the first step is one constant, `kArchivePrefix`, used by the folder scan and by two small functions that build the paths. `unfinishedArchive` gives the ".part" path and `finishedArchive` gives the final one. They stand next to each other, so the relation between the two names can be read in one place: a leading dot and a ".part" suffix around the same prefix, id and ".zip".

With the spool "/r/spool" and the id "7", the present expressions give "/r/spool/.myzorvikcloud_7.zip.part" and "/r/spool/myzorvikcloud_7.zip". The new functions concatenate the same pieces in the same order and return the same two strings. `archivesIn` still uses `find` on the whole name, so it matches both of them, including the one that starts with a dot.

The second repetition concerns the server's output file. The constructor of `Server` builds its path from `outputFolder`, while the two asserts on the port build it again from `setup.appRoot()`. They agree only because both servers are constructed with `setup.appRoot()` passed twice. If someone passed another folder as the second argument, the asserts would look for the text in the wrong place exactly when startup has failed.

I drop the second parameter, since both constructions give it the same value as the first. `Server` then keeps the path in `m_outputFile` and offers `output()`, which the asserts stream. For an app root of "/r", the child appends to "/r/server-output.txt" and the assert reads "/r/server-output.txt", as now, but both come from one member. The other option, keeping the parameter and exposing only the path, would preserve a freedom that the test does not use. The class is a helper local to this test, so the signature is free to change along with its two uses.

The constructor itself does four things: it counts the old log entries, prepares the arguments, forks and redirects, and waits for the port. I want it to read as a sequence, so the fork goes into `launch` and the wait into `waitForPort`. The order matters here. The count from `listeningPorts` has to be taken before the child exists, otherwise a fast server could write its line first and be counted as an old one. The constructor therefore still takes `before` first and hands it to the wait.

For example, if the log already holds one port from an earlier start, `before` is 1. The wait ignores the log until `listeningPorts` returns more than one entry, then takes the last. That condition is the same under the new lines, as is the 30-second limit, and `m_port` stays 0 when the limit is reached.

Inside `launch`, the parent returns as soon as `fork` gives a non-zero value, which leaves the child's code at one indentation level. A failed fork gives -1, and that also takes the parent's way out. Today such a failure skips the child branch, waits for a port that never comes and leaves `m_port` at 0, and the new lines do the same. The child still ends in `_exit(127)` if `execv` returns, so it can never run on into the rest of the test.

The `end` function has a smaller duplication: it sets `m_pid` to -1 and returns after a normal reap, and sets it again after the forced kill. I invert the condition so that only the fallback is conditional and the reset happens once. A child that exits in time is reaped by `waitpid` with `WNOHANG` and never receives the extra SIGKILL. One that does not is killed and reaped by the blocking wait. In both cases the function ends with `m_pid` at -1, which is what keeps the destructor from signalling a process that is gone.

The last repetition is the request that starts a zip job, whose URI is written once per server. I give it a function, `startZip`, that takes the client and the share name. Passing a `Server` and creating the client inside would make the calls shorter still, but it would change the timing. `HttpTestClient` keeps its connection alive, and the first client now stays open while the job runs and the server is killed. A client inside the function would be destroyed as soon as the reply arrived. The job probably does not depend on the connection, but a cleanup should not be what finds out, so the clients stay in the test.

`startZip` returns the whole `HttpReply` and not just the id. The first use prints the status and the body when the id is empty, and that message is worth keeping. The second use only needs the body to show that an id comes back. While I am at this block, `id` can be declared where it gets its value and be const, because nothing after the inner scope reads it.

I considered turning the two server runs into a fixture or a parametrised helper and decided against it. The two halves check different things: one proves that the unfinished file survives the kill, the other that the next start removes it. Folding them together would hide the order of events, which is the point of the test. The scope around the first server also stays, so it is gone before the second starts on the same app root.

No new case is needed, since the checks already pin what must hold. The ".part" file has to exist after the SIGKILL, the final name must not exist, and neither folder may hold an archive after the second start. Then a new job must return an id. Each of these keeps its condition and its message. What needs care in review is that the two path functions match the old literals character for character, because an error in `finishedArchive` is the one that a green run would not reveal.

@@ -50,13 +50,27 @@
     return ports;
 }
 
-// Matches any name that contains the archive prefix, so a ".myzorvikcloud_N.zip.part" file counts
-// too.
+// The part of an archive name before the job id, the same for finished and unfinished archives.
+const std::string kArchivePrefix = "myzorvikcloud_";
+
+// The path of the job's archive once it is finished.
+std::string finishedArchive(const std::string& spool, const std::string& id)
+{
+    return spool + "/" + kArchivePrefix + id + ".zip";
+}
+
+// The path of the hidden ".part" file the job writes to until then.
+std::string unfinishedArchive(const std::string& spool, const std::string& id)
+{
+    return spool + "/." + kArchivePrefix + id + ".zip.part";
+}
+
+// Matches any name that contains the archive prefix, so an unfinished ".part" file counts too.
 std::vector<std::string> archivesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
-        if (it.name().find("myzorvikcloud_") != std::string::npos)
+        if (it.name().find(kArchivePrefix) != std::string::npos)
             names.push_back(it.name());
     return names;
 }
@@ -65,34 +79,70 @@
 class Server
 {
 public:
-    Server(const std::string& appRoot, const std::string& outputFolder) : m_appRoot(appRoot)
-    {
-        m_logFile = appRoot + "/logs/mavrin.log";
+    explicit Server(const std::string& appRoot)
+        : m_logFile(appRoot + "/logs/mavrin.log"), m_outputFile(appRoot + "/server-output.txt")
+    {
         // Lines already in the log are counted first, so a port left there by an earlier start is
         // not taken for this one.
         const std::size_t before = listeningPorts(m_logFile).size();
+        launch(appRoot);
+        waitForPort(before);
+    }
+
+    ~Server()
+    {
+        // A server still running is sent SIGTERM; after end() m_pid is -1, so this does nothing.
+        if (m_pid > 0)
+            end(SIGTERM);
+    }
+
+    int port() const { return m_port; }
+
+    // What the process wrote to stdout and stderr, for the message of a failed start.
+    std::string output() const { return fileText(m_outputFile); }
+
+    // Sends the signal and reaps the process.
+    void end(int signal)
+    {
+        ::kill(m_pid, signal);
+        // Polls with WNOHANG until the child is reaped, for up to 30 s; after that it is killed
+        // and reaped with a blocking wait.
+        if (!eventually([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, std::chrono::seconds(30)))
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // Forks and runs the launcher on the app root in the child.
+    void launch(const std::string& appRoot)
+    {
         std::string launcher = kLauncher;
         std::string root = appRoot;
         std::string port = "0";
         // execv takes mutable char pointers, hence the writable copies of each argument.
         char* argv[] = {&launcher[0], &root[0], &port[0], nullptr};
-        const std::string out = outputFolder + "/server-output.txt";
         m_pid = ::fork();
-        if (m_pid == 0)
+        if (m_pid != 0)
+            return;
+        // In the child, both stdout and stderr are appended to the output file, which the
+        // asserts print when startup fails.
+        const int fd = ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0)
         {
-            // In the child, both stdout and stderr are appended to server-output.txt, which the
-            // asserts print when startup fails.
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0)
-            {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
-            ::execv(kLauncher.c_str(), argv);
-            ::_exit(127);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
         }
-        // Waits up to 30 s for a new "Listening" line; on timeout m_port stays 0, which the
-        // callers assert against.
+        ::execv(kLauncher.c_str(), argv);
+        ::_exit(127);
+    }
+
+    // Waits up to 30 s for a "Listening" line beyond the first `before` ones; on timeout m_port
+    // stays 0, which the callers assert against.
+    void waitForPort(std::size_t before)
+    {
         eventually(
             [&] {
                 const std::vector<int> ports = listeningPorts(m_logFile);
@@ -103,37 +153,17 @@
             std::chrono::seconds(30));
     }
 
-    ~Server()
-    {
-        // A server still running is sent SIGTERM; after end() m_pid is -1, so this does nothing.
-        if (m_pid > 0)
-            end(SIGTERM);
-    }
-
-    int port() const { return m_port; }
-
-    // Sends the signal and reaps the process.
-    void end(int signal)
-    {
-        ::kill(m_pid, signal);
-        // Polls with WNOHANG until the child is reaped, for up to 30 s; after that it is killed
-        // and reaped with a blocking wait.
-        if (eventually([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, std::chrono::seconds(30)))
-        {
-            m_pid = -1;
-            return;
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-private:
-    std::string m_appRoot;
     std::string m_logFile;
+    std::string m_outputFile;
     pid_t m_pid = -1;
     int m_port = 0;
 };
+
+// Asks for a zip job on the share; the "id" element of the reply names the job.
+Mavrin::Test::HttpReply startZip(Mavrin::Test::HttpTestClient& client, const std::string& shareName)
+{
+    return client.get("/app/quorvalepro/share/" + shareName + "/?startzip");
+}
 
 TEST(ZipCrash, KilledDuringAZipJobTheNextStartLeavesNoTemporaryAndNoTruncatedArchive)
 {
@@ -158,19 +188,16 @@
     setup.runtime().stop();
 
     const std::string spool = setup.appRoot() + "/profile/plugindata/quorvalepro/spool";
-    std::string id;
     {
         // Scoped so the first server is gone before the second one starts on the same app root.
-        Server first(setup.appRoot(), setup.appRoot());
-        ASSERT_NE(0, first.port()) << fileText(setup.appRoot() + "/server-output.txt");
+        Server first(setup.appRoot());
+        ASSERT_NE(0, first.port()) << first.output();
         Mavrin::Test::HttpTestClient client(first.port());
-        const Mavrin::Test::HttpReply started = client.get("/app/quorvalepro/share/" + name + "/?startzip");
-        id = element(started.body, "id");
+        const Mavrin::Test::HttpReply started = startZip(client, name);
+        const std::string id = element(started.body, "id");
         ASSERT_FALSE(id.empty()) << started.status << " " << started.body;
 
-        // The job writes to this hidden ".part" name, and only a finished archive carries the
-        // final name.
-        const std::string temporary = spool + "/.myzorvikcloud_" + id + ".zip.part";
+        const std::string temporary = unfinishedArchive(spool, id);
         // Polled every millisecond, so the file is seen soon after it appears and well before the
         // job can finish.
         ASSERT_TRUE(eventually([&] { return Poco::File(temporary).exists(); }, std::chrono::seconds(30),
@@ -179,22 +206,22 @@
         // SIGKILL gives the server no chance to clean up after itself.
         first.end(SIGKILL);
         ASSERT_TRUE(Poco::File(temporary).exists()) << "the job ended before the kill: the test proves nothing";
-        EXPECT_FALSE(Poco::File(spool + "/myzorvikcloud_" + id + ".zip").exists())
+        EXPECT_FALSE(Poco::File(finishedArchive(spool, id)).exists())
             << "a truncated archive carries the final name";
         // Nothing is ever written into the shared folder itself.
         EXPECT_EQ(std::vector<std::string>(), archivesIn(folder));
     }
 
     // This start must find the leftover ".part" file in the spool and remove it.
-    Server second(setup.appRoot(), setup.appRoot());
-    ASSERT_NE(0, second.port()) << fileText(setup.appRoot() + "/server-output.txt");
+    Server second(setup.appRoot());
+    ASSERT_NE(0, second.port()) << second.output();
     EXPECT_EQ(std::vector<std::string>(), archivesIn(folder));
     EXPECT_EQ(std::vector<std::string>(), archivesIn(spool));
 
     // And the share goes on zipping.
     Mavrin::Test::HttpTestClient client(second.port());
     // A new zip job on the same share must still start and return an id.
-    EXPECT_FALSE(element(client.get("/app/quorvalepro/share/" + name + "/?startzip").body, "id").empty());
+    EXPECT_FALSE(element(startZip(client, name).body, "id").empty());
 }
 
 } // namespace
